The pool tests do not cover the hooks that callers can attach to a pool. Nothing checks when the reset hook given to a pool runs, or what happens when a single Get brings its own hook or a null one. Nothing checks that ReturnAll calls its hook before the item becomes idle, or that an engine pool copes with a hook that destroys the copy it receives. Code built on the pools relies on this to prepare and clean up items. Please pin it down with tests and keep the existing checks.

Pool has two places where a caller can attach code. The constructor takes a Reset that Get() passes on to Get(const Reset&), and ReturnAll takes a callback that runs on each item in use. The file's opening comment describes Get, Return and the idle list, but it says nothing about either hook. The hook checks beside the places I touch are the one in AnEnginePoolTakesBackOnlyTheCopiesItLentOut and the one in ReturnAllReturnsOnlyItemsInUse, and each merely counts calls.

That count is weak evidence. With `++seen` as the whole callback, the test expects seen to be 2 and available() to hold 3 items afterwards. A ReturnAll that first put both items back and then ran the callback twice would pass just as well. The parameter in Pool.h is called preReturn, so the order is part of what it promises, and a caller that cleans up an item before it becomes idle depends on it.

I therefore let the callback record available().size() before it counts. Two of the three items are out, so one is idle when the callback first runs. The first return then makes it two, and the recorded sizes must be 1 and 2. If the items went back before the callback ran, the first recorded size would already be larger than 1. Reading available() inside the callback is safe, because ReturnAll walks its own copy of the items in use.

For the reset hook I want a plain Pool<int> with a numbering factory, since the values then show which item each hook received. The pool starts with one item, and the hook must not have run at that point. Getting 1, returning it and getting it again gives a reset record of 1, 1. A Get with its own hook then has to grow the pool, so it yields 2, and only that hook's record receives it. After 2 is returned, Get(nullptr) hands out 2 with no hook at all. A last plain Get makes 3, and the reset record becomes 1, 1, 3, which proves that the replacement lasted for one call each time.

The null case deserves its own check because there are two plausible readings of it. Get(const Reset&) tests only the hook it was given, so a null hook means that none runs, and it does not fall back to the pool's own. Someone tidying up that method could easily turn it into a fallback, and no value returned by Get would reveal the difference.

Engine pools add activation and destruction to this. ComponentPool runs the hook inside the base Get and calls SetActive(true) afterwards, so a reset hook sees the copy while it is still inactive. I record activeSelf() in the hook, with the variable starting as true, so that expecting false also proves that the hook ran. The pool has to start empty here. An initial capacity is grown in the Pool constructor, where the ComponentPool override that deactivates new copies is not yet in effect, so such copies would still be active.

Both methods also check whether the hook destroyed its item. With a hook that calls DestroyImmediate, Get must return a Ref that reads null, and all() must be left with just the copy taken earlier. For ReturnAll I take a second copy and destroy only that one in the callback. It must read null afterwards, while the first copy ends up inactive and is the single idle item. Keeping one survivor matters, because it shows that ReturnAll still takes back a copy that its hook leaves alone.

I considered testing these rules through PoolManager, but the order of events would then be mixed with templates and the manager's own setup. Building the pools directly keeps each failure close to its cause. The pools themselves already behave this way, so only the tests and the opening comment need to change, and the existing expectations on seen and on the final three idle items stay as they are.

@@ -3,8 +3,9 @@
  * lists and plain pools are tested as bare objects, while singletons and engine pools run inside
  * an engine, where destruction may take effect only after a frame. Pools keep a list of all their
  * items and a list of idle ones: Get takes the most recently returned idle item or grows the pool,
- * and Return accepts only an item that is out on loan. The pool manager ties each template to such
- * a pool, and Poolable is the way in for taking copies and giving them back.
+ * and Return accepts only an item that is out on loan. A reset hook may run on each item that Get
+ * hands out, and a hook given to ReturnAll on each item it takes back. The pool manager ties each
+ * template to such a pool, and Poolable is the way in for taking copies and giving them back.
  */
 #include <string>
 #include <type_traits>
@@ -225,6 +226,24 @@
     EXPECT_EQ(pool.Get(), 1);
 }
 
+// The pool's own hook runs on new and returned items alike, but not while the pool is filled. A
+// hook passed to Get replaces it for that one call, and a null one means that no hook runs.
+TEST(PoolTest, ResetHookRunsOnGetUnlessTheCallBringsItsOwn) {
+    int made = 0;
+    std::vector<int> resets, own;
+    Pool<int> pool([&] { return ++made; }, [&](int item) { resets.push_back(item); }, 1);
+    EXPECT_TRUE(resets.empty());
+    pool.Return(pool.Get());
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(resets, (std::vector<int>{1, 1}));
+    EXPECT_EQ(pool.Get([&](int item) { own.push_back(item); }), 2);
+    EXPECT_EQ(own, std::vector<int>{2});
+    pool.Return(2);
+    EXPECT_EQ(pool.Get(nullptr), 2);
+    EXPECT_EQ(pool.Get(), 3);
+    EXPECT_EQ(resets, (std::vector<int>{1, 1, 3}));
+}
+
 TEST(PoolTest, MisuseFailsWithItsMessage) {
     EXPECT_THROW(Pool<int>(Pool<int>::Factory{}), ArgumentNullException);
     // The pool is filled with one item, a 4, which is idle and never lent out. Returning it is
@@ -256,7 +275,13 @@
     pool.Get();
     pool.Get();
     int seen = 0;
-    pool.ReturnAll([&](int) { ++seen; });
+    // Each item is still out while the callback sees it, so the idle count lags one behind.
+    std::vector<size_t> idle;
+    pool.ReturnAll([&](int) {
+        idle.push_back(pool.available().size());
+        ++seen;
+    });
+    EXPECT_EQ(idle, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(pool.available().size(), 3u);
 }
@@ -391,6 +416,34 @@
     EXPECT_EQ(pool.available().size(), 2u);
 }
 
+TEST_F(FoundationsTest, EnginePoolHooksMayDestroyTheCopyTheyAreGiven) {
+    bool activeInHook = true;
+    // The pool starts empty: copies made by the base constructor would not be deactivated yet.
+    ComponentPool<Poolable> pool(
+        [this]() -> engine::Ref<Poolable> {
+            return engine->CreateEntity("a")->AddComponent<Poolable>();
+        },
+        [&](engine::Ref<Poolable> copy) { activeInHook = copy->entity().activeSelf(); }, 0);
+    engine::Ref<Poolable> kept = pool.Get();
+    EXPECT_FALSE(activeInHook) << "the hook runs before the copy is activated";
+    EXPECT_TRUE(kept->entity().activeSelf());
+
+    auto destroy = [this](engine::Ref<Poolable> copy) {
+        engine->DestroyImmediate(&copy->entity());
+    };
+    EXPECT_FALSE(pool.Get(destroy));
+    EXPECT_EQ(pool.all().size(), 1u);
+
+    // ReturnAll skips the copy its hook destroyed and still takes back the other one.
+    engine::Ref<Poolable> doomed = pool.Get();
+    pool.ReturnAll([&](engine::Ref<Poolable> copy) {
+        if (copy == doomed) destroy(copy);
+    });
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(kept->entity().activeSelf());
+    EXPECT_EQ(pool.available().size(), 1u);
+}
+
 TEST(PoolTest, EnginePoolsHoldReferences) {
     // Checked when the test is compiled. The pools have to store Refs, because a Ref reads null
     // once its object is destroyed, and that is how dead copies are noticed and dropped.
